The record-position box does more work than its contents need. Showing a value sends it through the general text conversion, even when it is already a string or a plain record number, and then reads the text back from the edit to measure it. Checking the typed text always goes through the general numeric test, even for a few plain digits, and Enter builds a whole result value only to see whether there is one. Make showing a position and confirming one cheaper, with the same text, box size, accepted input and beep as today.

The box has two operations worth making cheap: `setValue`, which shows a position, and the check behind `Value`, which decides whether the typed text is a number. The text `setValue` is expected to show is something like "12345 - 20000", and the owner is the table control's scrolling code. It therefore probably runs repeatedly while the user moves through records. The check runs when Enter is pressed, and again when the owner reads the number after `DoneEvent`.

Today `setValue` calls `CStr` for anything that is not Null. `CStr` is the general conversion for every variant type and follows the user's locale. For a Variant that already holds a string, the answer is that very string, and for a Long it is just the digits. After `setText`, the code asks the edit for its text again to measure it, although the function had that text a moment earlier.

`Value` does more than it needs to as well. It builds a `Variant` from the text before it knows whether the text is blank, reads the text from the edit a second time, and makes a trimmed copy only to test it for emptiness. It then calls `IsNumeric`, which has to allow for signs, separators, currency symbols and exponents in the user's locale. In `txtVscPos_KeyDown`, Enter runs all of this and keeps only the answer to `isEmpty()`.

I put the yes-or-no question into a file-local function, `isPositionText`, which both `Value` and the Enter branch use. Enter then gets a bool and builds no result, while `Value` builds a `Variant` of the text only when the answer is yes. Both callers share one definition of a position, so Enter cannot accept a text for which `Value` returns Empty.

Inside it, a text made only of the characters 0 to 9, at most 15 of them, is accepted at once. That is what someone types into a record-number box nearly every time. I limit the length because a very long run of digits could overflow a double, and then `IsNumeric` might refuse it; 15 digits is safely inside the range a double holds exactly. Everything else that is not blank still goes to `IsNumeric`, so I do not copy any of its rules. The shortcut assumes that the locale reader accepts ASCII digits in every locale, including those with digits of their own; that still has to be checked against `parseLocaleNumber`.

Take "12345" followed by Enter. Under the present lines the text is read twice, copied into a `Variant`, trimmed and parsed as a locale number, and the resulting `Variant` is discarded after `isEmpty()`. Under the new lines the text is read once and five characters are compared, then `fEntered` is set and `DoneEvent` is emitted as before. Take three blanks instead: today the trimmed text is empty, so `Value` returns Empty and the box beeps. With the new lines `isPlainNumber` fails on the first blank, the whitespace scan finds nothing else, and the box beeps without `IsNumeric` being called. The scan uses `QChar::isSpace`, the same test that `trimmed` applies.

For `setValue`, a second local function, `positionText`, chooses the text by variant type. Null gives an empty string as it does now, a string is returned as it is, and a Long of zero or more is written with `QString::number`. So the Long 42 still shows "42", and "42 - End" is shared rather than converted. Negative Longs and every other type still go through `CStr`, which keeps its handling of signs, decimal separators and errors. I leave negatives there because the minus sign is the one part of a whole number where a locale might matter.

The result of `positionText` goes both to `setText` and to `horizontalAdvance`. The edit would hand back the same text, apart from one longer than its maximum length, which no position text comes near. The width is still the larger of the least width and the measured text plus 12, so a text 90 pixels wide gives 102 and a shorter one shrinks the box again.

I considered skipping the measurement when the new text equals the one already in the edit, and decided against it. The user can type into the edit without the box being resized, so equal text does not prove that the box has the right width, and the font may have changed as well. A guard around `setFixedSize` would gain little, because Qt already returns early when the minimum and maximum sizes are unchanged.

Tests should pin the results on both sides of each shortcut. For `Value`, that means plain digits, a run of 15 and one of 16, digits with blanks around them returned untrimmed, blank text, and "42 - End" giving Empty. For `setValue`, it means Null, zero, a large Long, a negative Long and a Double, each compared with what `CStr` gives where it applies. One test of Enter on a valid text and one on an invalid text, checking `fEntered` and the beep count, covers the key handler.

@@ -25,6 +25,47 @@
 // The key code sits in the low 16 bits and the Shift state above it: 71 + 2 * 65536 = 131143. Keys
 // are compared exactly, so Shift+Enter does not match keyEnter.
 constexpr int keyCtrlG = 71 + vbCtrlMask * 65536;
+// A Double holds every whole number of this many digits, so such a text is a number without a parse.
+constexpr int plainDigitsMax = 15;
+
+// Whether the text is a record number as it is nearly always typed: the digits 0 to 9 alone.
+bool isPlainNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > plainDigitsMax)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the text counts as a position. Only a text that is not plain digits is read in the locale.
+bool isPositionText(const QString &text)
+{
+    if (isPlainNumber(text))
+        return true;
+    // An empty text is no position, though the run time counts Empty as numeric.
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return !blank && IsNumeric(Variant(text));
+}
+
+// The text shown for a value; Null shows nothing. Texts and record numbers, the usual values, are
+// taken directly, and CStr converts the rest.
+QString positionText(const Variant &value)
+{
+    switch (value.vt()) {
+    case vbNull:
+        return QString();
+    case vbString:
+        return value.stringValue();
+    case vbLong:
+        // The sign of a negative number is left to CStr.
+        if (value.longValue() >= 0)
+            return QString::number(value.longValue());
+        break;
+    default:
+        break;
+    }
+    return CStr(value);
+}
 } // namespace
 
 frmVscPos::frmVscPos(QWidget *parent)
@@ -61,22 +102,20 @@
 // Hands back the text itself, not a number, and checks no range.
 Variant frmVscPos::Value() const
 {
-    const Variant text(txtVscPos->text());
-    // An empty text is no position, though the run time counts Empty as numeric.
-    if (txtVscPos->text().trimmed().isEmpty() || !IsNumeric(text))
-        return Variant();
-    return text;
+    const QString text = txtVscPos->text();
+    return isPositionText(text) ? Variant(text) : Variant();
 }
 
 void frmVscPos::setValue(const Variant &value)
 {
-    txtVscPos->setText(value.isNull() ? QString() : CStr(value));
+    const QString text = positionText(value);
+    txtVscPos->setText(text);
     // Wide enough for what it shows ("12345 - 20000") in the desktop's font, never narrower than made.
     const QFontMetrics metrics = txtVscPos->fontMetrics();
     // At 15 twips per pixel the least width is 50 pixels; a text 90 pixels wide makes it 102. Each
     // call works the size out afresh, so a shorter text shrinks the box again.
     setFixedSize(
-        std::max(twipsToPixelsX(positionClientWidth), metrics.horizontalAdvance(txtVscPos->text()) + 12),
+        std::max(twipsToPixelsX(positionClientWidth), metrics.horizontalAdvance(text) + 12),
         std::max(twipsToPixelsY(positionClientHeight), metrics.height() + 4));
 }
 
@@ -106,7 +145,7 @@
     const int key = shift * 65536 + keyCode;
     if (key == keyEnter) {
         consumed = true;
-        if (!Value().isEmpty()) {
+        if (isPositionText(txtVscPos->text())) {
             // Set before the signal, whose receiver reads it. Nothing uses the box after the
             // signal, because the receiver may unload it through Done.
             fEntered = true;
